The journal record tests check a decoded record almost entirely through the line and the JSON built from it. The record's own members and the short texts it offers for date, time, PC identifier and data bytes are not checked directly, so a wrong value shows up only as a mismatch in a longer string. Please add direct checks of those members and texts, covering ordinary records, numbers that make no real moment, a slot of zero bytes with a known kind, and records marked erroneous. Existing checks must keep their strength.

The test decode() turns 16 bytes into a JournalRecord and immediately passes it on: it compares JournalRecordText(r) with an expected line and prepares a JSON object for the comparison that follows. same_mark_both_paths() does much the same with the line and the report. Only time_valid() asks the record itself something, and that is the single question TimeValid().

That leaves a gap between the bytes and the printed output. JournalRecord has public members, namely Raw, Empty, the six date and time numbers, PcId, Kind and Data, and it has the text functions DateText(), IsoDate(), TimeText(), PcIdText() and DataHex(). The configurator's journal page is built on the same record, so it probably relies on some of these directly. A fault in one of them should fail under its own name.

Raw is the clearest example. The header promises the 16 bytes as the sensor sent them, but the expected line does not have to change if Raw is wrong, and the expected JSON shows at most the last five of those bytes, as "params". I want Raw compared with the input for every kind of record, including those marked erroneous, because the header places it above the members that such a record leaves unset.

Take the bytes 130D0F19141E1A2B3C4D0721050A07D0. Under the present lines, a record like this is judged in decode() by its finished line, and a failure shows two long strings. With the new test, the same bytes must give the list 2019, 13, 15, 25, 20, 30, a PcId of 0x1A2B3C4D, a Kind of 7 and the data bytes 21 05 0A 07 D0. The decoder stores the month 13 and the hour 25 as they came, and it is for TimeValid() to reject them.

The second example is a record marked erroneous, 1303FF0A141E1A2B3C4D0721050A07D0. Its other bytes look like a normal change, yet the day is 255, so Empty must be true. The header says that the fields below Empty are then unset, which with the initial values in the struct means six zeros, a PcId of 0, a Kind of 0 and no data. Raw still has to hold the 16 bytes. This pins that a half-filled record does not leak out of the decoder.

Next to it I want a slot whose date, time and PC identifier are all zero bytes but whose kind is 7. It is easily confused with an unset record, but Empty is false, and Year is 2000 instead of 0. Its Kind and its five zero data bytes differ from an unset record as well. I choose kind 7 here because its five data bytes are documented, whereas I would have to guess how many bytes kind 0 carries.

The data bytes need care for the same reason. Data holds only as many bytes as the kind uses, so kind 1 followed by 05 AA BB CC DD must give the single byte 05, and kind 2 must give nothing although five bytes follow it. For each record not marked erroneous I also compare the size of Data with JournalRecordDataBytes(r.Kind), since the header defines one by the other. I leave that comparison out for erroneous records, where Kind is not a real kind.

For the texts I prefer a second table to more columns in the first one. The header gives the format of each function by example, and those examples all belong to one valid record, so that record is the natural first row. What the other rows add is padding: 29 February 2024 at 09:08:07 has single-digit hour, minute and second, its PC identifier must read 000A0B0C, and its one data byte must read 0A. A kind without data must give an empty DataHex().

I keep records without a real moment out of the text table. The header does not say what IsoDate() returns for month 13, nor what any of these functions return for a record marked erroneous. A test that fixes such an answer would turn an accident into a promise. The numbers of an impossible moment are still checked, in the table of members.

One more check belongs with the texts. JournalRecordFields() puts an ISO 8601 time into its "time" field, and for a real moment this should be IsoDate(), the letter T and TimeText(). For the February record this gives 2024-02-29T09:08:07. Comparing the field with the expected parts guards against the two ways of writing the time drifting apart. I build the expected value as a QString first, so that QCOMPARE receives two operands of the same type.

Two more tests would mean two more copies of the reinterpret_cast from a QByteArray to const quint8 *, which already stands in decode(), same_mark_both_paths() and time_valid(). A small static function, DecodeBytes(), can hold the cast for all of them. I considered letting it take the hex text and check the length as well, but QCOMPARE returns from the function it stands in without a value, so it does not fit a function that returns a record. The length check therefore stays in each test, before the call, and its failure message stays as precise as it is today.

The six numbers go into one QList<int> column instead of six int columns. The rows stay readable, and the comparison still covers every number in a fixed order of year, month, day, hour, minute and second. Kind is a quint8 and its column holds an int, so I convert it to int before comparing, which gives QCOMPARE two operands of the same type.

Nothing in the program changes, and the three existing tests keep their inputs and their comparisons. The comment at the top of the test needs to mention the members and their texts, because it lists what is tested. What still has to be confirmed by building and running is that the decoder really leaves an erroneous record at its initial values. I take that from the header's wording, and if it proves false, the disagreement between header and decoder is itself worth knowing.

@@ -1,4 +1,5 @@
-// Decoding of journal records: the data bytes each change kind carries, the erroneous
+// Decoding of journal records: the members a record decodes into and the texts they
+// give, the data bytes each change kind carries, the erroneous
 // record, the line and fields fls-cli prints, and that fls-cli and the report mark the
 // same records erroneous.
 #include "journal_record.h"
@@ -6,6 +7,12 @@
 
 #include <QJsonDocument>
 #include <QtTest>
+
+// Decodes the 16 bytes of a record; the caller has checked their number.
+static JournalRecord DecodeBytes(const QByteArray &bytes)
+{
+    return DecodeJournalRecord(reinterpret_cast<const quint8 *>(bytes.constData()));
+}
 
 class TestJournalRecord : public QObject {
     Q_OBJECT
@@ -64,7 +71,7 @@
         QFETCH(QByteArray, fields);
         const QByteArray bytes = QByteArray::fromHex(record.replace(' ', ""));
         QCOMPARE(bytes.size(), kJournalRecordSize);
-        const JournalRecord r = DecodeJournalRecord(reinterpret_cast<const quint8 *>(bytes.constData()));
+        const JournalRecord r = DecodeBytes(bytes);
         QCOMPARE(JournalRecordText(r), text);
         QJsonParseError err{};
         const QJsonObject expected = QJsonDocument::fromJson(fields, &err).object();
@@ -77,6 +84,101 @@
         QCOMPARE(got, expected);
     }
 
+    // The decoded members themselves: the 16 bytes kept as sent, the numbers as stored
+    // (a month 13 stays 13), the data bytes the kind uses and no more. A record marked
+    // erroneous keeps its bytes and leaves the rest unset.
+    void members_data()
+    {
+        QTest::addColumn<QByteArray>("record");  // the 16 bytes, hex
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<QList<int>>("moment");  // year, month, day, hour, minute, second
+        QTest::addColumn<quint32>("pcId");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("data");    // hex
+
+        const QList<int> unset{0, 0, 0, 0, 0, 0};
+        QTest::newRow("erased slot") << QByteArray(32, 'F') << true << unset << quint32(0) << 0 << QByteArray();
+        QTest::newRow("day 255 in a written record")
+            << QByteArray("1303FF0A141E1A2B3C4D0721050A07D0") << true << unset << quint32(0) << 0 << QByteArray();
+        // Not to be taken for an unset record: the year is 2000, the kind is there.
+        QTest::newRow("zero bytes but the kind")
+            << QByteArray("00000000000000000000070000000000") << false << QList<int>{2000, 0, 0, 0, 0, 0}
+            << quint32(0) << 7 << QByteArray("0000000000");
+        QTest::newRow("kind 7: five bytes")
+            << QByteArray("13030F0A141E1A2B3C4D0721050A07D0") << false << QList<int>{2019, 3, 15, 10, 20, 30}
+            << quint32(0x1A2B3C4D) << 7 << QByteArray("21050A07D0");
+        QTest::newRow("kind 1: one byte of the five")
+            << QByteArray("13030F0A141E1A2B3C4D0105AABBCCDD") << false << QList<int>{2019, 3, 15, 10, 20, 30}
+            << quint32(0x1A2B3C4D) << 1 << QByteArray("05");
+        QTest::newRow("kind 2: none of the five")
+            << QByteArray("05010100000000000001020102030405") << false << QList<int>{2005, 1, 1, 0, 0, 0}
+            << quint32(1) << 2 << QByteArray();
+        QTest::newRow("month 13, hour 25")
+            << QByteArray("130D0F19141E1A2B3C4D0721050A07D0") << false << QList<int>{2019, 13, 15, 25, 20, 30}
+            << quint32(0x1A2B3C4D) << 7 << QByteArray("21050A07D0");
+    }
+    void members()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(bool, empty);
+        QFETCH(QList<int>, moment);
+        QFETCH(quint32, pcId);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, data);
+        const QByteArray bytes = QByteArray::fromHex(record);
+        QCOMPARE(bytes.size(), kJournalRecordSize);
+        const JournalRecord r = DecodeBytes(bytes);
+        QCOMPARE(r.Raw, bytes);
+        QCOMPARE(r.Empty, empty);
+        const QList<int> decoded{r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Second};
+        QCOMPARE(decoded, moment);
+        QCOMPARE(r.PcId, pcId);
+        QCOMPARE(int(r.Kind), kind);
+        QCOMPARE(r.Data, QByteArray::fromHex(data));
+        if (!empty)
+            QCOMPARE(int(r.Data.size()), JournalRecordDataBytes(r.Kind));
+    }
+
+    // The texts the members of a record with a real moment give, padded to full width.
+    void member_texts_data()
+    {
+        QTest::addColumn<QByteArray>("record");  // the 16 bytes, hex
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("isoDate");
+        QTest::addColumn<QString>("timeText");
+        QTest::addColumn<QString>("pcId");
+        QTest::addColumn<QString>("dataHex");
+        QTest::newRow("five data bytes")
+            << QByteArray("13030F0A141E1A2B3C4D0721050A07D0") << QStringLiteral("15.03.2019") << QStringLiteral("2019-03-15")
+            << QStringLiteral("10:20:30") << QStringLiteral("1A2B3C4D") << QStringLiteral("21 05 0A 07 D0");
+        QTest::newRow("one data byte, small numbers")
+            << QByteArray("18021D090807000A0B0C010A00000000") << QStringLiteral("29.02.2024") << QStringLiteral("2024-02-29")
+            << QStringLiteral("09:08:07") << QStringLiteral("000A0B0C") << QStringLiteral("0A");
+        QTest::newRow("no data bytes")
+            << QByteArray("05010100000000000001020102030405") << QStringLiteral("01.01.2005") << QStringLiteral("2005-01-01")
+            << QStringLiteral("00:00:00") << QStringLiteral("00000001") << QString();
+    }
+    void member_texts()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, date);
+        QFETCH(QString, isoDate);
+        QFETCH(QString, timeText);
+        QFETCH(QString, pcId);
+        QFETCH(QString, dataHex);
+        const QByteArray bytes = QByteArray::fromHex(record);
+        QCOMPARE(bytes.size(), kJournalRecordSize);
+        const JournalRecord r = DecodeBytes(bytes);
+        QCOMPARE(r.DateText(), date);
+        QCOMPARE(r.IsoDate(), isoDate);
+        QCOMPARE(r.TimeText(), timeText);
+        QCOMPARE(r.PcIdText(), pcId);
+        QCOMPARE(r.DataHex(), dataHex);
+        // The "time" field is made of the same two texts.
+        const QString isoMoment = isoDate + QStringLiteral("T") + timeText;
+        QCOMPARE(JournalRecordFields(r).value(QStringLiteral("time")).toString(), isoMoment);
+    }
+
     // fls-cli journal-record and the report's line say the same of the same bytes: the
     // erroneous mark for day 255, whatever else the slot holds, else the record's date.
     void same_mark_both_paths_data()
@@ -97,7 +199,7 @@
         QFETCH(QString, shown);
         const QByteArray bytes = QByteArray::fromHex(record);
         QCOMPARE(bytes.size(), kJournalRecordSize);
-        const JournalRecord r = DecodeJournalRecord(reinterpret_cast<const quint8 *>(bytes.constData()));
+        const JournalRecord r = DecodeBytes(bytes);
         const QString cli = JournalRecordText(r);
         const QString report = Journal::RecordLine(1, r).mid(6);  // after " 1    "
         QVERIFY2(cli.startsWith(shown), qPrintable(cli));
@@ -132,7 +234,7 @@
         QFETCH(bool, valid);
         const QByteArray bytes = QByteArray::fromHex(stamp) + QByteArray::fromHex("1A2B3C4D0721050A07D0");
         QCOMPARE(bytes.size(), kJournalRecordSize);
-        QCOMPARE(DecodeJournalRecord(reinterpret_cast<const quint8 *>(bytes.constData())).TimeValid(), valid);
+        QCOMPARE(DecodeBytes(bytes).TimeValid(), valid);
     }
 };
 
